The code of the message file dialogs says the same thing in more than one place. Opening and saving set the same file mode in separate branches, and the reason for that mode stands beside only one of them. The toolkit's file name field is looked up by its literal name twice. The two Yes/No questions before a save each repeat the same buttons and the same handling of the answer. Please have each of these stated once, so that a later change cannot miss a copy. Titles, texts, default buttons and the cases in which the user is asked must stay as they are.

This is a cleanup with no change in behaviour. Three pieces of knowledge are written out twice: the choice of `QFileDialog::AnyFile`, the object name `fileNameEdit`, and the rule that a save goes on only when the answer is `QMessageBox::Yes`. Nothing is wrong in what the user sees today. The cost is that someone who changes one copy has to know that the other exists.

The constructor branches on `kind` and sets three properties in each branch. The window title and the accept mode really differ, but both branches end with the same `setFileMode(QFileDialog::AnyFile)`. The comment explaining that existence is asked in `accept()`, because the toolkit knows no name that is not UTF-8, stands only in the open branch. A reader of the save branch sees the mode without a reason, and a reader of the open branch may think that the mode is special to opening.

I therefore replace the branch with three plain calls, where the title and the accept mode are chosen by a conditional expression and the file mode is set once. I keep the order of title, accept mode and file mode, because setters of a toolkit dialog can affect one another and a cleanup should not depend on whether they do. For `OpenKind` the values are "Open", `AcceptOpen` and `AnyFile`, and for `SaveKind` they are "Save As", `AcceptSave` and `AnyFile`, exactly as now. The comment moves to the shared call, and its wording still holds there.

The second repetition is the lookup of the `QLineEdit` named `fileNameEdit`. `Execute` uses it to select the last chosen name, and `done` uses it to detach the completion list from the field. That string is a name inside the toolkit, so it is the kind of detail that should have one home. If the two copies ever disagreed, nothing would fail to compile: `findChild` would return null, and one of the two behaviours would silently stop.

I put the lookup into a small function, `nameField`, in an unnamed namespace at the top of the source file. A private member would also work, but it would have to be declared in the class's header, and no other file needs to know about it. The function takes the dialog by const reference, which is enough because `findChild` is a const member. It may still return null, so both places keep their `if` around the result.

The third repetition is in the save part of `accept()`. Two separate blocks each test `kind_ == SaveKind`, show a message box with Yes and No, compare the answer with `QMessageBox::Yes` and return otherwise. Their conditions exclude each other, since one needs `exists` to be true and the other needs it to be false, but a reader has to compare them to find that out. I join them under a single `SaveKind` test with an `if` and `else if`, and check the answer once at the end.

I considered a helper that takes the text, the default button and the icon and shows the box. The first box comes from `QMessageBox::warning` and the second from `QMessageBox::question`, so such a helper would either choose between them again or build the box by hand, which risks small differences in how it appears. Keeping the two static calls in place and sharing only the button set and the final check removes the repetition without that risk. The translated texts also stay inside the member function, where `tr` already has the right context.

The starting value of `answer` matters. It is `QMessageBox::Yes`, which covers the third case of a save: the file exists and `info.exists()` is true as well. Today neither block runs then, and control reaches `QFileDialog::accept()`. The existing comment implies that the toolkit asks its own question about replacing in that case. In the new form neither branch runs, `answer` is still Yes, and control reaches the same call.

Two names show the other cases. Suppose `new.lsm` is typed in the save dialog and there is no such file, so `exists` is false. Today the first block is skipped and the second asks whether to create it, with Yes as the default; the new code takes its first branch and asks the same question with the same default. Now suppose `café.lsm` is typed for a file whose stored name is not UTF-8, so `exists` is true while `info.exists()` is false. Both versions show the warning about replacing with No as the default, and any answer other than Yes leaves the dialog open.

The callers create one dialog of each kind and use `Execute`, whose signature stays the same, so nothing else has to change. A test should pin down the three save cases with the default button of each question, and check that No returns without accepting. It is also worth checking the title, accept mode and file mode of both kinds, and that the name is offered selected when a dialog opens again.

@@ -9,6 +9,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// The toolkit's field for the file name in `dialog`; null when it has none.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+} // namespace
+
 TMessageFileDialog::TMessageFileDialog(Kind kind, QWidget* parent)
     : QFileDialog(parent)
     , kind_(kind) {
@@ -16,24 +25,18 @@
     setNameFilter(FilterText());
     setDefaultSuffix("lsm");
     setOption(QFileDialog::DontUseNativeDialog, true);
-    if (kind == OpenKind) {
-        setWindowTitle(tr("Open"));
-        setAcceptMode(QFileDialog::AcceptOpen);
-        // Whether the file exists is asked in accept(), of the file that the name means: the
-        // toolkit knows no name that is not UTF-8.
-        setFileMode(QFileDialog::AnyFile);
-    } else {
-        setWindowTitle(tr("Save As"));
-        setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile);
-    }
+    setWindowTitle(kind == OpenKind ? tr("Open") : tr("Save As"));
+    setAcceptMode(kind == OpenKind ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Whether the file exists is asked in accept(), of the file that the name means: the
+    // toolkit knows no name that is not UTF-8.
+    setFileMode(QFileDialog::AnyFile);
 }
 
 bool TMessageFileDialog::Execute(std::string& path) {
     if (!lastChosen_.isEmpty()) {
         selectFile(lastChosen_);
         // The last name is offered selected, so that a typed name replaces it.
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = nameField(*this))
             name->selectAll();
     }
     if (exec() != QDialog::Accepted)
@@ -73,21 +76,23 @@
                 .arg(info.fileName()));
         return;
     }
-    if (kind_ == SaveKind && exists && !info.exists()) {
-        // A file whose name is not UTF-8, typed as it is shown: the toolkit does not see it,
-        // so its question before a file is replaced is asked here.
-        const auto answer = QMessageBox::warning(
-            this, windowTitle(),
-            tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
-    if (kind_ == SaveKind && !exists) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
-            tr("%1\nThis file does not exist.\nDo you want to create it?").arg(info.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (kind_ == SaveKind) {
+        const auto buttons = QMessageBox::Yes | QMessageBox::No;
+        auto answer = QMessageBox::Yes;
+        if (!exists) {
+            answer = QMessageBox::question(
+                this, windowTitle(),
+                tr("%1\nThis file does not exist.\nDo you want to create it?")
+                    .arg(info.fileName()),
+                buttons, QMessageBox::Yes);
+        } else if (!info.exists()) {
+            // A file whose name is not UTF-8, typed as it is shown: the toolkit does not see
+            // it, so its question before a file is replaced is asked here.
+            answer = QMessageBox::warning(
+                this, windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                buttons, QMessageBox::No);
+        }
         if (answer != QMessageBox::Yes)
             return;
     }
@@ -100,7 +105,7 @@
     // every key meant for the main window until the user clicks it. Detaching the list from
     // the field closes it, and keeps a folder read in late from opening it again; the field
     // takes it back when it has the focus the next time the dialog opens.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = nameField(*this)) {
         if (QCompleter* completer = name->completer())
             completer->setWidget(nullptr);
     }
